The board frame tests send error codes in only some of the temperatures. Heating, hot water, both valve water temperatures, the cold junction and the extra temperature are always sent as 0 there, so a code that got scaled in one of them would go unnoticed. We want error codes checked in every temperature a board variant sends, for all three variants, including that a code in one reading leaves the other readings as they were. The test frames should also become readable: twelve bare numbers in a row are easy to mix up. Existing expectations must stay.

The rule to protect is that a value from 0x4000 up is a board error code and has to reach PlantState unchanged. PlantState says this of temperatures in general, not of a chosen few. ErrorCodesAreNeverCorrectedOrScaled covers it only in part. For 0x1000 and 0x1100 it sends codes in gas, water, room, outdoor, return and valve air, and passes 0 for the cold junction, heating, dhw, valve 1 and valve 2. For 0x2200 it sends codes in room, outdoor, valve air, water and gas.

So six temperatures carry no error code in this test on any variant: heating, dhw, valve 1, valve 2, the cold junction and the extra temperature. The return temperature is missing for 0x2200 as well. These are the plain readings without a user correction, which makes them easy to overlook. On a quarter-degree board they still go through a conversion, and that conversion can spoil a code.

An example shows what slips through. Suppose a 0x1100 board reports 0x4009 for the hot water, which is 16393. If the conversion divided it by four like a normal reading, the result would be 4098, which is below 0x4000, so isValidTemp would accept it as a real temperature. Today the test sends 0 in that place and has no expectation on dhwTemp for this variant. With a code in every temperature, the expected dhwTemp is 0x4009, and 4098 fails the comparison.

The second weakness is how frames are written. oddFrame takes the variant, eleven temperatures and the status, all by position, and its order (gas, water, room, outdoor, and so on) differs from the order of the expected Readings. The 0x2200 frame is not covered by the helper at all, so it is filled through put with bare offsets, once in the layout test and once more in the error test. Extending the error checks in that style would mean more rows of numbers that nobody can check by eye.

I therefore describe what the board sends as a RawReadings struct with one named member per reading, and let frameOf place those members for the given variant. The members follow the order of Readings, and designated initializers put the name next to each value at the call. They are C++20, which the project already relies on, since its headers use std::span and std::atomic_ref. Each member defaults to 0, so a reading that is not named is sent as 0, just as an unfilled byte is today.

The offsets in frameOf have to be the ones the tests use now: the odd layout with status at 2 and gas at 3 in 25 bytes, and the even layout with room at 2 and status at 26 in 27 bytes. I keep them as literals in the test. Taking them from the program would let a wrong offset agree with itself. The odd layout has no place for the extra temperature, so frameOf leaves it out there, and the helper's comment says so.

An alternative is to keep oddFrame and add an evenFrame beside it. That leaves the positional arguments as they are and forces every test that covers all variants to branch between two helpers. With one function that takes the variant, the error test can loop over the three variants with a single description of the readings.

In StoresEachVariantByItsLayout only the way the frames are described changes. The first case still sends room 21, water 65 and valve air 22 for 0x1000 and expects 19, 65 and 23 with corrections -2 and 1, and the quarter copies are still 76 and 260. The 0x1100 case still sends room -6 and expects -1 with a quarter copy of -2. The readings of the two 0x2200 cases become kSampleReadings, because the new isolation test needs a complete set of plausible values too. All expected rows stay as they are.

In the error test each temperature gets its own code: 0x4008 for heating, 0x4009 for dhw, 0x400A for valve 1 and so on, while the codes already used for gas, water, room, outdoor, return and valve air keep their places. Distinct codes mean that two swapped fields fail as well as a scaled one. Comparing the whole Readings value replaces the eight separate expectations. It includes the values they checked, among them waterTempQ at 0x4000 and roomTempQ at 0x4001.

The extra temperature is the one difference between the variants. Only 0x2200 carries it, so the expected extraTemp is 0x400D there and 0 for the two odd layouts. Expecting 0 on those boards also matches the existing layout cases. The present 0x2200 check, with five codes among readings left at 0, remains. It shows that a 0 next to an error code still comes out as 0.

A frame full of codes cannot show everything. If the check on one reading looked at another reading by mistake, every comparison would still find a code and the test would pass. The realistic situation is one broken sensor among working ones, so a separate test, AnErrorCodeStaysInItsOwnReading, puts 0x4005 into one temperature at a time and leaves the rest of kSampleReadings alone.

That test takes its expectation from the program's own result for the untouched sample, with only the affected field replaced. I accept this because the absolute values are already pinned by the layout cases, and the question here is only whether the other fields move. For water and room the quarter copy has to carry the code too, so the table names waterTempQ and roomTempQ for those two. Each store starts from a fresh PlantState, so nothing from the previous field can leak in. The extra temperature is skipped on the odd layouts, where it is not sent.

For example, take 0x2200 with corrections of -3, 4 and 5 and the code in dhw. The sample room value 86 gives 22 and then 19 with a quarter copy of 74, and these must be the same with and without the code. dhwTemp goes from 51 to 0x4005. If the code goes into room instead, roomTemp and roomTempQ both become 0x4005 and dhwTemp stays at 51.

The checks on the six temperatures without a code so far rest on the general statement in PlantState and on the rule in the comment above the error test. The conversion is probably the same for all quarter-degree fields, so I expect them to hold, but that still has to be confirmed by running the tests. No production code has to change for this. If one of these checks fails, it points to a reading that breaks the documented rule, and the expectation should not be weakened to suit it.

@@ -74,32 +74,47 @@
     return user;
 }
 
-// Fields at odd offsets: status 2, gas 3, water 5, room 7, outdoor 9, return 11, cold junction 13,
-// heating 15, dhw 17, valve 1 19, valve air 21, valve 2 23.
-FrameBuilder oddFrame(std::uint16_t variant, std::int32_t gas, std::int32_t water, std::int32_t room,
-                      std::int32_t outdoor, std::int32_t ret, std::int32_t cj, std::int32_t heating,
-                      std::int32_t dhw, std::int32_t v1, std::int32_t vAir, std::int32_t v2,
-                      std::uint8_t status) {
+// What a board sends, in the order of Readings and in the board's own unit: whole degrees for 0x1000,
+// quarter degrees for the other two, whose flue gas alone is in whole degrees. A reading that a test
+// does not name is sent as 0.
+struct RawReadings {
+    std::int32_t room = 0, outdoor = 0, water = 0, ret = 0, gas = 0, heating = 0, dhw = 0, valve1 = 0,
+        valveAir = 0, valve2 = 0, coldJunction = 0, extra = 0;
+    std::uint8_t status = 0;
+};
+
+// A complete set of readings without any error code.
+constexpr RawReadings kSampleReadings{.room = 86, .outdoor = -41, .water = 262, .ret = 200, .gas = 187,
+                                      .heating = 241, .dhw = 202, .valve1 = 160, .valveAir = 90,
+                                      .valve2 = 162, .coldJunction = 101, .extra = 99, .status = 0x81};
+
+// Lays the readings out as a frame of the variant: 0x2200 has its fields at even offsets, the other
+// two at odd ones. The odd layout has no place for the extra temperature and leaves it out.
+Bytes frameOf(std::uint16_t variant, const RawReadings& raw) {
+    if (variant == kVariant2200) {
+        FrameBuilder f(variant, 27);
+        f.put(2, raw.room).put(4, raw.ret).put(6, raw.dhw).put(8, raw.outdoor).put(10, raw.heating);
+        f.put(12, raw.valveAir).put(14, raw.valve1).put(16, raw.valve2).put(18, raw.water);
+        f.put(20, raw.extra).put(22, raw.coldJunction).put(24, raw.gas).status(26, raw.status);
+        return f.data;
+    }
     FrameBuilder f(variant, 25);
-    f.status(2, status).put(3, gas).put(5, water).put(7, room).put(9, outdoor).put(11, ret).put(13, cj);
-    f.put(15, heating).put(17, dhw).put(19, v1).put(21, vAir).put(23, v2);
-    return f;
+    f.status(2, raw.status).put(3, raw.gas).put(5, raw.water).put(7, raw.room).put(9, raw.outdoor);
+    f.put(11, raw.ret).put(13, raw.coldJunction).put(15, raw.heating).put(17, raw.dhw);
+    f.put(19, raw.valve1).put(21, raw.valveAir).put(23, raw.valve2);
+    return f.data;
 }
 
 TEST(BoardFramesTest, StoresEachVariantByItsLayout) {
     struct Case {
         const char* name;
-        Bytes frame;
+        std::uint16_t variant;
+        RawReadings raw;
         settings::UserSettings user;
         Readings expected;
     };
-    // Even layout: room 2, return 4, dhw 6, outdoor 8, heating 10, valve air 12, valve 1 14, valve 2 16,
-    // water 18, extra 20, cold junction 22, gas 24 (whole degrees), status 26.
-    FrameBuilder even(kVariant2200, 27);
-    // Several raw values end on a half degree to exercise the rounding: 202 is 50.5 and gives 51,
-    // 162 is 40.5 and gives 41, 262 is 65.5 and gives 66.
-    even.put(2, 86).put(4, 200).put(6, 202).put(8, -41).put(10, 241).put(12, 90).put(14, 160).put(16, 162);
-    even.put(18, 262).put(20, 99).put(22, 101).put(24, 187).status(26, 0x81);
+    // Several values of kSampleReadings end on a half degree to exercise the rounding: 202 is 50.5 and
+    // gives 51, 162 is 40.5 and gives 41, 262 is 65.5 and gives 66.
 
     // In the first case room 21 with correction -2 gives 19 and a quarter copy of 19 * 4 = 76,
     // while water 65 gives 260. In the second, room -6 quarters rounds to -2 and with +1 ends at
@@ -107,21 +122,27 @@
     // no extra temperature, so that field stays 0.
     const Case cases[] = {
         {"0x1000 whole degrees with corrections",
-         oddFrame(kVariant1000, 150, 65, 21, -10, 50, 24, 60, 48, 40, 22, 41, 0x15).data,
+         kVariant1000,
+         {.room = 21, .outdoor = -10, .water = 65, .ret = 50, .gas = 150, .heating = 60, .dhw = 48,
+          .valve1 = 40, .valveAir = 22, .valve2 = 41, .coldJunction = 24, .status = 0x15},
          corrections(-2, 3, 1),
          {19, -7, 65, 50, 150, 60, 48, 40, 23, 41, 24, 0, 260, 76, 0x15}},
         // Quarter degrees rounded half away from zero: 261 -> 65 (65.25), -6 -> -2, 86 -> 22 (21.5), -41 ->
         // -10.
         {"0x1100 quarter degrees, gas in whole degrees",
-         oddFrame(kVariant1100, 150, 261, -6, -41, 200, 101, 241, 202, 160, 90, 162, 0x40).data,
+         kVariant1100,
+         {.room = -6, .outdoor = -41, .water = 261, .ret = 200, .gas = 150, .heating = 241, .dhw = 202,
+          .valve1 = 160, .valveAir = 90, .valve2 = 162, .coldJunction = 101, .status = 0x40},
          corrections(1, -1, 2),
          {-1, -11, 65, 50, 150, 60, 51, 40, 25, 41, 25, 0, 261, -2, 0x40}},
         {"0x2200 even layout with a twelfth temperature",
-         even.data,
+         kVariant2200,
+         kSampleReadings,
          corrections(0, 0, 0),
          {22, -10, 66, 50, 187, 60, 51, 40, 23, 41, 25, 25, 262, 86, 0x81}},
         {"0x2200 room quarter copy carries the correction",
-         even.data,
+         kVariant2200,
+         kSampleReadings,
          corrections(-3, 0, 0),
          {19, -10, 66, 50, 187, 60, 51, 40, 23, 41, 25, 25, 262, 74, 0x81}},
     };
@@ -130,7 +151,7 @@
         PlantState plant;
         // A copy, because storing a frame may write to the settings and the table is const.
         settings::UserSettings user = c.user;
-        ASSERT_TRUE(storeBoardReadings(c.frame, user, plant));
+        ASSERT_TRUE(storeBoardReadings(frameOf(c.variant, c.raw), user, plant));
         EXPECT_EQ(readingsOf(plant), c.expected);
         EXPECT_EQ(plant.boardVariant, 0) << "stored by the receive thread itself";
         EXPECT_EQ(plant.linkOk, 0);
@@ -143,31 +164,75 @@
 // The corrections are all non-zero so that a wrongly applied one shows.
 TEST(BoardFramesTest, ErrorCodesAreNeverCorrectedOrScaled) {
     const settings::UserSettings user = corrections(-3, 4, 5);
-    for (const std::uint16_t variant : {kVariant1000, kVariant1100}) {
+    // Every temperature carries a code of its own, so that two swapped fields show as well.
+    const RawReadings codes{.room = 0x4001, .outdoor = 0x7FFF, .water = 0x4000, .ret = 0x4003,
+                            .gas = 0x4002, .heating = 0x4008, .dhw = 0x4009, .valve1 = 0x400A,
+                            .valveAir = 0x4004, .valve2 = 0x400B, .coldJunction = 0x400C, .extra = 0x400D};
+    for (const std::uint16_t variant : {kVariant1000, kVariant1100, kVariant2200}) {
         SCOPED_TRACE(variant);
         PlantState plant;
         settings::UserSettings u = user;
-        ASSERT_TRUE(storeBoardReadings(
-            oddFrame(variant, 0x4002, 0x4000, 0x4001, 0x7FFF, 0x4003, 0, 0, 0, 0, 0x4004, 0, 0).data, u,
-            plant));
-        EXPECT_EQ(plant.fluegasTemp, 0x4002);
-        EXPECT_EQ(plant.waterTemp, 0x4000);
-        EXPECT_EQ(plant.waterTempQ, 0x4000);
-        EXPECT_EQ(plant.roomTemp, 0x4001);
-        EXPECT_EQ(plant.roomTempQ, 0x4001);
-        EXPECT_EQ(plant.outdoorTemp, 0x7FFF);
-        EXPECT_EQ(plant.returnTemp, 0x4003);
-        EXPECT_EQ(plant.valveAirTemp, 0x4004);
-    }
-    // The even layout is checked separately because its fields sit at other offsets; the fields
-    // left at 0 must come out as 0.
-    FrameBuilder even(kVariant2200, 27);
-    even.put(2, 0x4001).put(8, 0x4000).put(12, 0x4005).put(18, 0x4006).put(24, 0x4007);
+        ASSERT_TRUE(storeBoardReadings(frameOf(variant, codes), u, plant));
+        Readings expected{0x4001, 0x7FFF, 0x4000, 0x4003, 0x4002, 0x4008, 0x4009, 0x400A,
+                          0x4004, 0x400B, 0x400C, 0,      0x4000, 0x4001, 0};
+        if (variant == kVariant2200)
+            expected.extraTemp = 0x400D;
+        EXPECT_EQ(readingsOf(plant), expected);
+    }
+    // Codes next to plain zeros: the fields left at 0 must come out as 0.
+    const RawReadings mixed{
+        .room = 0x4001, .outdoor = 0x4000, .water = 0x4006, .gas = 0x4007, .valveAir = 0x4005};
     PlantState plant;
     settings::UserSettings u = user;
-    ASSERT_TRUE(storeBoardReadings(even.data, u, plant));
+    ASSERT_TRUE(storeBoardReadings(frameOf(kVariant2200, mixed), u, plant));
     EXPECT_EQ(readingsOf(plant),
               (Readings{0x4001, 0x4000, 0x4006, 0, 0x4007, 0, 0, 0, 0x4005, 0, 0, 0, 0x4006, 0x4001, 0}));
+}
+
+// One failed sensor among working ones: only its own reading may change, together with the quarter
+// copy where there is one.
+TEST(BoardFramesTest, AnErrorCodeStaysInItsOwnReading) {
+    struct Field {
+        const char* name;
+        std::int32_t RawReadings::*raw;
+        std::int32_t Readings::*stored;
+        std::int16_t Readings::*quarter = nullptr;
+    };
+    const Field fields[] = {
+        {"room", &RawReadings::room, &Readings::roomTemp, &Readings::roomTempQ},
+        {"outdoor", &RawReadings::outdoor, &Readings::outdoorTemp},
+        {"water", &RawReadings::water, &Readings::waterTemp, &Readings::waterTempQ},
+        {"return", &RawReadings::ret, &Readings::returnTemp},
+        {"gas", &RawReadings::gas, &Readings::fluegasTemp},
+        {"heating", &RawReadings::heating, &Readings::heatingTemp},
+        {"dhw", &RawReadings::dhw, &Readings::dhwTemp},
+        {"valve 1", &RawReadings::valve1, &Readings::valve1WaterTemp},
+        {"valve air", &RawReadings::valveAir, &Readings::valveAirTemp},
+        {"valve 2", &RawReadings::valve2, &Readings::valve2WaterTemp},
+        {"cold junction", &RawReadings::coldJunction, &Readings::coldJunctionTemp},
+        {"extra", &RawReadings::extra, &Readings::extraTemp},
+    };
+    settings::UserSettings user = corrections(-3, 4, 5);
+    for (const std::uint16_t variant : {kVariant1000, kVariant1100, kVariant2200}) {
+        SCOPED_TRACE(variant);
+        PlantState working;
+        ASSERT_TRUE(storeBoardReadings(frameOf(variant, kSampleReadings), user, working));
+        for (const Field& field : fields) {
+            // The odd layouts do not send the extra temperature.
+            if (field.stored == &Readings::extraTemp && variant != kVariant2200)
+                continue;
+            SCOPED_TRACE(field.name);
+            RawReadings raw = kSampleReadings;
+            raw.*field.raw = 0x4005;
+            Readings expected = readingsOf(working);
+            expected.*field.stored = 0x4005;
+            if (field.quarter)
+                expected.*field.quarter = 0x4005;
+            PlantState plant;
+            ASSERT_TRUE(storeBoardReadings(frameOf(variant, raw), user, plant));
+            EXPECT_EQ(readingsOf(plant), expected);
+        }
+    }
 }
 
 TEST(BoardFramesTest, OnlyTheSingleValveBoardSwitchesTheSecondValveOff) {
